Some checks in the folder watch tests can give a verdict for a reason other than the one they name. A change that never reached the disk counts as one that was rightly ignored. A watch that has stopped hearing anything passes the rows that expect quiet. The check for a differing folder list also passes when the watch is simply not working. In the mount test, an exception in the child process can end up reported as an unnoticed mount. These cases should fail, and the mount test should report an exception as such, so that the results can be trusted.

What these checks have in common is that `quiet` returns a single bool, and several different situations produce the same value. It returns false when something changed, when the folder list differs from the armed one, and when the watch could not be set up at all. It returns true when nothing relevant happened, but a watch that had gone deaf would also return true. A check on one value therefore proves its point only if the test has already excluded the other explanations, and in a few places it does not.

The first place is `writeFile`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write leaves no trace. For a row that expects news this does little harm, because the missing change makes the row fail, although the failure then points at the watch. For a row that expects quiet it is worse. If `/.bashrc` is to be written beside the way and the open fails, nothing happens on disk, `quiet` returns true, `row.quiet` is true, and the row passes without having tested anything.

I let `writeFile` throw `std::runtime_error` when the stream is bad after `close`. The explicit `close` matters, because the text is short and probably sits in the buffer until then, so checking directly after the `<<` could miss an error from the flush. Throwing suits this helper better than returning a bool, since each caller would have to remember to check the result. It also matches the throwing overloads of the `std::filesystem` calls. With the unwritable `/.bashrc`, the row now ends in an exception whose text names the path.

The second place is the end of the row loop. A row with news is armed again and must then be quiet, but a row without news ends after the comparison with `row.quiet`. Suppose `quiet` discards the irrelevant event and, through a mistake, loses the watch or the rest of its state with it. The row for the other name beside the way would still compare true with true and pass. Yet that is exactly the fault that would leave a caller with stale certificates.

For those rows I add one more change that has to be news: a file `later.cer` written into the roots' folder, without arming in between. A healthy watch returns true for the irrelevant change and then false for this one, whereas a deaf watch returns true twice and now fails. Leaving out the arming is essential, because a fresh `arm` would repair the state I want to examine. The path goes through `rowStore.roots()`, so where that folder is a link, the file lands in the link's target, which the watch follows according to its contract.

The third place is the check with the `other` list. After arming for `store.folders()`, the test replaces entry 2 and expects `quiet(other)` to be false. If the arming had failed, the answer would be false for any list, and the check would pass without comparing lists at all. I therefore assert first that the watch is quiet for the folders it was armed for. Afterwards I arm the same watch for `other` and expect quiet, which shows that `other` consists of folders that can be watched. Between those two true answers, the false one can only come from the difference between the lists.

I do not query the original list again after the false answer. The contract says that the caller arms again after a false answer, so what `quiet` returns without that step is not something a test should pin down.

The last place is the child process in the mount test, which reports through its exit status. If `arm` or `quiet` throws there, nothing in the child stops the exception. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, clean up the fixture directory that the parent also uses, and probably end with status 1 because a test failed. The parent reads 1 as a mount that went unnoticed, which is a wrong diagnosis.

I put the part of the child that uses the watch into a `try` block and end with `_exit(4)` on any exception. The status has to be a new one: 0, 1 and 3 already have meanings, and 2 leads to `GTEST_SKIP`, which would hide a real failure. The existing outcomes keep their values, and the failure message gains an entry for 4. Moving the child's work into a helper function would also be possible, but the handler would still be needed, so it would gain little here.

None of this asks for behaviour beyond the contract of `FolderWatch`: a change in a watched folder is news, and a watch armed for usable folders is quiet until something happens. The existing expectations all stay. The added ones should hold wherever the rows already find a freshly armed watch quiet, since they need no permission or facility that the tests do not use already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,17 @@
 namespace fs = std::filesystem;
 
 // Opening the stream without a mode other than binary truncates an existing file, so calling this
-// again with different text rewrites the file in place under the same name.
+// again with different text rewrites the file in place under the same name. A file that could not be
+// written throws, as the std::filesystem calls do, so that a change that never happened is not taken
+// for one that was rightly ignored.
 void writeFile(const std::string& path, const std::string& text = "der")
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A store under <base>/home/.kelvo, its three folders; the roots' folder may be a link to <base>/a.
@@ -140,10 +148,15 @@
         ASSERT_TRUE(watch.quiet(rowStore.folders())) << "quiet right after arming";
         row.make(rowStore);
         EXPECT_EQ(watch.quiet(rowStore.folders()), row.quiet);
-        // Rows without news are not re-armed, since there is no change to take in.
+        // Rows without news are not re-armed, since there is no change to take in; the watch as it
+        // stands must still hear the next change.
         if (!row.quiet) {
             watch.arm(rowStore.folders());
             EXPECT_TRUE(watch.quiet(rowStore.folders())) << "arming again takes the change in";
+        } else {
+            // A watch that hears nothing at all is quiet too; this tells the two apart.
+            writeFile(rowStore.roots() + "/later.cer");
+            EXPECT_FALSE(watch.quiet(rowStore.folders())) << "a later change in a folder is still news";
         }
     }
 }
@@ -154,10 +167,15 @@
     // A watch that was never armed reports news for any folders.
     EXPECT_FALSE(watch.quiet(store.folders())) << "not armed yet";
     watch.arm(store.folders());
+    // A watch that could not be set is never quiet, whatever the list; this rules that out.
+    ASSERT_TRUE(watch.quiet(store.folders())) << "quiet for the folders it was armed for";
     std::vector<std::string> other = store.folders();
     // A list differing from the armed one in a single entry is enough to report news.
     other[2] = store.base + "/a";
     EXPECT_FALSE(watch.quiet(other));
+    // The other folders can be watched as well, so only the difference made the answer above.
+    watch.arm(other);
+    EXPECT_TRUE(watch.quiet(other)) << "quiet once armed for the other folders";
 
     FolderWatch relative;
     // A relative path cannot be watched, and the second arm shows the failure sticks even with
@@ -191,15 +209,22 @@
         // child's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(2);
-        FolderWatch watch;
-        watch.arm(store.folders());
-        if (!watch.quiet(store.folders()))
-            _exit(3);
-        // The tmpfs hides the folder's contents without touching any directory entry.
-        if (mount("tmpfs", store.roots().c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(2);
-        // 0 means the mount was seen as news and 1 means it went unnoticed.
-        _exit(watch.quiet(store.folders()) ? 1 : 0);
+        // An exception must not leave the child: the test runner would catch it, and the child would
+        // go on as a second runner, remove the parent's store and end with the status of a failed
+        // run, which the parent would take for a mount that went unnoticed.
+        try {
+            FolderWatch watch;
+            watch.arm(store.folders());
+            if (!watch.quiet(store.folders()))
+                _exit(3);
+            // The tmpfs hides the folder's contents without touching any directory entry.
+            if (mount("tmpfs", store.roots().c_str(), "tmpfs", 0, nullptr) != 0)
+                _exit(2);
+            // 0 means the mount was seen as news and 1 means it went unnoticed.
+            _exit(watch.quiet(store.folders()) ? 1 : 0);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -208,7 +233,8 @@
     // above.
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no unprivileged mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a mount over a folder went unnoticed; 3: not quiet after arming";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a mount over a folder went unnoticed; 3: not quiet after arming; 4: an exception in the child";
 }
 
 } // namespace
